The web link tests only exercise a browser that starts. The fixture answers each recorded start request with success, so nothing pins down what happens when a program is found but cannot be started. Tests should be able to choose a failed start, with success staying the default. Please cover the failed case for the registered browser, for a browser named in the settings, and for the home and account buttons. The result must still say that a browser was found, and a failed start must not lead to a retry or to another program or page.

The start recorder in SetUp pushes the request into m_starts and then returns true, with a comment saying that this tells the caller that the program started. That answer is fixed, so a test built on this fixture has no way to describe a browser that is present on the system but fails to launch. The recorder can observe requests, but it cannot vary the outcome the code under test receives.

That outcome matters because of what OpenInBrowser promises. Its declaration says the result is true when a browser was found, whether or not it then started, and false when none is registered. With a recorder that always reports success, an implementation that simply returned the result of the start would look the same as a correct one whenever a request is made. The difference only appears when the start reports false.

The comment at the top of OpenInBrowserWithoutAUsableProgram already says that true is no proof of a start. Its rows, however, are described as cases in which no program starts, and the test's name speaks of having no usable program. A launch that is attempted and then refused is a different situation: a request is made, the program is known, and only the answer is negative. I want that situation to have checks of its own.

The smallest way to get there is a member next to m_starts that holds the recorder's answer. I call it m_startSucceeds and initialise it to true, so a test that does not touch it gets the same answer from the recorder as today. The lambda already captures this, so it reads the member at the moment of each request, and a test can assign it at any point after SetUp. The request is pushed before the answer is returned, so a refused start leaves the same record as a successful one.

The alternative would be for each new test to install its own recorder through SetStartRecorder. That would work, but every such test would repeat the push into m_starts only to change one return value. The fixture already uses plain members as its controls, as m_registered does for the registered command line, and a boolean fits that pattern. A queue of answers would be more general, but the cases I have in mind need the same answer for every request in a test.

For the registered browser, take the call OpenInBrowser("http://a/") with the fixture's default registered line. At present the recorder can only answer true, so the expected result of true says nothing about how a failure is treated. With m_startSucceeds set to false, the recorder answers false, and the expected result is still true. One request must be recorded, with the program C:\Program Files\Browser\browser.exe and http://a/ as its only argument. An implementation that passed the recorder's answer through would return false there and fail the check.

In the same test I make a second call with http://b/ while starts still fail. It must produce a second request for the same program with the new address, which shows that one failure does not stop later attempts. After that I clear m_starts and empty m_registered. The result then becomes false and no request is recorded. Having both outcomes in one test under the same failing recorder makes the meaning of the return value clear: it follows from whether a browser was found, not from the start.

The browser setting raises a separate question. If the named program cannot be started, it would be tempting for someone to fall back to the registered one. The declaration says the setting names the program to use, and that the registered one is used otherwise, so a silent switch would contradict it. The neighbouring test for the setting deals with the choice of program and its arguments, not with a refused launch. In the new test I leave m_registered at its usable default, because an empty registered line could hide a fallback that was tried and found nothing.

For that case the input is http://a/ with /opt/browser as the setting, and the start is refused. The expected result is true, m_lookups stays 0, and m_starts holds exactly one request for /opt/browser with http://a/ as its argument. The lookup count catches code that merely consults the registered line, while the size of m_starts catches code that goes on to start a second program. Both checks are useful, because each of them detects a fallback at a different stage.

The two buttons need their own check because the test calls them without any result to inspect. The recorded requests are therefore the only evidence of what they do. I use a configuration with http://home/ and http://account/ and run it twice, once with no browser setting and once with /opt/browser. Each button must make one request for its own address in the expected program. A second attempt with the built-in page or another program would make the count too high.

The order of the checks matters in that test. If I pressed both buttons and only then looked at the total, a repeated home request together with a missing account request would also add up to two, and the failure would show up only in the arguments. I therefore assert a count of one directly after OpenHomePage and a count of two after OpenAccountPage. These are ASSERT checks, so m_starts is not indexed when a request is missing. Clearing m_starts at the start of each row keeps the positions the same for both rows.

Two comments have to follow the change. The one inside the recorder would be false once the answer can vary, so it now says that the answer tells whether the program started and that the request is kept either way. The description at the top of the file says that one hook records start requests, and it should also mention that this hook answers them as the test chooses, with success as the default. No production code has to change, since the new expectations follow from the documented behaviour of OpenInBrowser and the buttons.

@@ -1,6 +1,7 @@
 /*
  * Checks how a browser is picked and started and which page each button opens, without running a
- * program. The fixture installs two hooks: one records start requests, the other supplies the
+ * program. The fixture installs two hooks: one records start requests and answers them as the
+ * test chooses, with success unless it says otherwise; the other supplies the
  * registered command line. An address passes through OpenInBrowser, which takes its program from
  * the browser setting or cuts it out of the registered line, and ends up as a recorded request.
  */
@@ -43,8 +44,8 @@
     void SetUp() override {
         platform::SetStartRecorder([this](const platform::StartRequest& request) {
             m_starts.push_back(request);
-            // Tells the caller that the program started.
-            return true;
+            // Tells the caller whether the program started; the request is kept either way.
+            return m_startSucceeds;
         });
         SetHtmlCommandSource([this] {
             ++m_lookups;
@@ -60,6 +61,8 @@
 
     std::string m_registered = "\"C:\\Program Files\\Browser\\browser.exe\" -nohome";
     std::vector<platform::StartRequest> m_starts;
+    // The recorder's answer: false stands for a program that could not be started.
+    bool m_startSucceeds = true;
     int m_lookups = 0;
 };
 
@@ -70,6 +73,28 @@
     // The address is the sole argument: the option -nohome from the registered line is not passed
     // on.
     EXPECT_EQ(m_starts[0].arguments, std::vector<std::string>{"http://www.orvane.com/news"});
+}
+
+TEST_F(WebLinks, OpenInBrowserIsTrueForABrowserThatDoesNotStart) {
+    // The result tells whether a browser was found, not whether it started. The single request
+    // shows that the start was attempted and not repeated.
+    m_startSucceeds = false;
+    EXPECT_TRUE(OpenInBrowser("http://a/"));
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(m_starts[0].program, "C:\\Program Files\\Browser\\browser.exe");
+    EXPECT_EQ(m_starts[0].arguments, std::vector<std::string>{"http://a/"});
+
+    // A failure does not keep the next call from trying again.
+    EXPECT_TRUE(OpenInBrowser("http://b/"));
+    ASSERT_EQ(m_starts.size(), 2u);
+    EXPECT_EQ(m_starts[1].program, "C:\\Program Files\\Browser\\browser.exe");
+    EXPECT_EQ(m_starts[1].arguments, std::vector<std::string>{"http://b/"});
+
+    // Only the missing registration turns the result to false.
+    m_starts.clear();
+    m_registered = "";
+    EXPECT_FALSE(OpenInBrowser("http://a/"));
+    EXPECT_TRUE(m_starts.empty());
 }
 
 TEST_F(WebLinks, OpenInBrowserWithoutAUsableProgram) {
@@ -112,6 +137,17 @@
     EXPECT_EQ(m_lookups, 0);
     ASSERT_EQ(m_starts.size(), 1u);
     EXPECT_EQ(m_starts[0].program, "/usr/bin/my browser");
+    EXPECT_EQ(m_starts[0].arguments, std::vector<std::string>{"http://a/"});
+}
+
+TEST_F(WebLinks, ABrowserSettingThatDoesNotStartIsNotReplaced) {
+    // The registered line stays usable here, so falling back to it would show up as a lookup and
+    // as a second request.
+    m_startSucceeds = false;
+    EXPECT_TRUE(OpenInBrowser("http://a/", "/opt/browser"));
+    EXPECT_EQ(m_lookups, 0);
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(m_starts[0].program, "/opt/browser");
     EXPECT_EQ(m_starts[0].arguments, std::vector<std::string>{"http://a/"});
 }
 
@@ -148,6 +184,37 @@
     }
 }
 
+TEST_F(WebLinks, EachButtonAsksOnceWhenTheBrowserDoesNotStart) {
+    // The buttons return nothing, so the requests are the only evidence: one for each button, and
+    // none that tries another program or the built-in page instead.
+    struct Row {
+        const char* name;
+        const char* browser;
+        const char* program;
+    } rows[] = {
+        {"the registered browser", "", "C:\\Program Files\\Browser\\browser.exe"},
+        {"a browser setting", "/opt/browser", "/opt/browser"},
+    };
+    m_startSucceeds = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        update::RFtpConfigType config;
+        config.Home = "http://home/";
+        config.Account = "http://account/";
+        config.Browser = row.browser;
+        m_starts.clear();
+        OpenHomePage(config);
+        // Counted before the second button, so that a repeated start is not taken for its request.
+        ASSERT_EQ(m_starts.size(), 1u);
+        EXPECT_EQ(m_starts[0].program, row.program);
+        EXPECT_EQ(m_starts[0].arguments, std::vector<std::string>{"http://home/"});
+        OpenAccountPage(config);
+        ASSERT_EQ(m_starts.size(), 2u);
+        EXPECT_EQ(m_starts[1].program, row.program);
+        EXPECT_EQ(m_starts[1].arguments, std::vector<std::string>{"http://account/"});
+    }
+}
+
 TEST_F(WebLinks, TheBuiltInHomePageIsASetting) {
     update::RFtpConfigType config;
     config.DefaultHomePage = "http://mirror.example/";
